When a scene field names a content record that exists, but as a different record type, the error says only that there is no record of the requested type by that name, perhaps with a similarly spelled suggestion. A designer who puts a character's name in a conversation field is sent looking for a typo or a missing file. The message should keep its present wording and go on to say which other record types do have that exact name, including when such a record's file could not be read. Names unknown to the other types should read as they do today.

The reason for a missing name is worded in `whyMissing`. It offers every record of the requested type to `engine::NameSuggestion` and returns `NoRecordMessage(*recordType, name, nearest)`. Both the search and the sentence are limited to the requested `RecordType`. If the name is spelled correctly but belongs to a record of another type, nothing in that result can reveal it, although the captured `library` holds the answer.

This mistake is easy to make because the type comes from the C++ type of the field, which a designer writing a scene file does not see. There is also a less obvious version of it: a dialogue written inside a conversation carries the conversation's name but cannot be found by name. Asking for the dialogue 'Welcome' therefore fails while a conversation 'Welcome' sits in the content folder, and "no dialogue named 'Welcome'" looks simply wrong to the person reading it.

Take a library with a character 'Mia', no conversation 'Mia' and no conversation with a similar name. A conversation field naming 'Mia' now gives "no conversation named 'Mia'". With the change it gives "no conversation named 'Mia' (there is a character named 'Mia')". For 'Welcom', where only the conversation 'Welcome' is close and no type has 'Welcom' itself, the text stays "no conversation named 'Welcom'; did you mean 'Welcome'?", because the added part is an empty string.

I append a parenthesis to the existing message and do not replace the suggestion. Both explanations can be plausible at once: 'Mia' may be a slip for a conversation 'Mika' as well as the name of a character, and the code cannot tell which was meant. The parenthesis repeats the written name because "of that name" straight after "did you mean 'Mika'?" could be read as referring to 'Mika'. Another option is to offer the names of all types to `nearest`, but then the message could ask whether the designer meant 'Mia' right after saying there is no 'Mia', without mentioning the type, which is the real point.

The other types are checked by exact name only. Near matches across types would turn a short error into a list of guesses, and the suggestion for the requested type already covers spelling. `OtherTypesNote` goes through `kRecordTypes` and skips the type that was asked for, so its order is fixed: character, conversation, dialogue, image set. If several types have the name, they are joined with "and", as in "(there is a character and an image set named 'Mia')". The labels come from `RecordTypeLabel`, and the only one that needs "an" is the image set.

Records whose files could not be read need attention too. They are absent from the library, so a lookup there alone would drop the hint as soon as the character's file stopped parsing. For a type where the library has nothing, I also ask `FindUnreadable`, and a match reads "an unreadable character". If the library does have a readable record of that type and name, it is described as an ordinary one. The overload of `ResolverFor` that takes only a library passes an empty list, so it can still name other types but never calls one unreadable. Its comment currently promises just the nearest-name message, so that comment has to be updated.

Looking a record up by a runtime `RecordType` now happens in two places, so I move the body of the `find` callback into `FindOfType`, which returns the same `std::shared_ptr<const void>`. `find` then returns null when the type is not a record type and otherwise calls that function, so its results are the same as before. A null pointer from it means there is no such record, which is exactly the test the note needs.

The signatures of both `ResolverFor` overloads stay as they are, so the hosts and tools that pass their result to `SetContentResolver` need no change. The only difference they get is the longer error text in the wrong-type case. It still has to be checked whether an existing test compares the full message for a name that another type also has; since the original wording stays at the front, a test that looks for that wording as a substring still passes. The extra lookups run only when an error is being worded, so they cost nothing on a successful load.

Tests should pin down a conversation field naming an existing character, the same request when the character is only in the `unreadable` list of a `ContentLoadResult`, and a name held by both a character and an image set, to fix the joining and the article. Another should ask for a dialogue by the name of a conversation that contains it inline. A plain misspelling that no type has should give exactly today's text, with no empty parentheses. A name with both a close spelling in the requested type and an exact match in another type should show the two parts in that order.

@@ -3,11 +3,15 @@
  * by runtime type and name, and `whyMissing` words the reason when there is none. Both first turn
  * the type_index into a RecordType, then go back to a compile-time class through WithRecordClass,
  * because the library's lookups are templates. The two ResolverFor overloads differ only in
- * whether a list of unreadable records is handed on to `whyMissing`.
+ * whether a list of unreadable records is handed on to `whyMissing`. The reason also says which
+ * other record types have the name, because a name put in a field of the wrong type is spelled
+ * correctly and would otherwise look like a missing file.
  */
 #include "game/content/record_resolver.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -42,19 +46,46 @@
   }
 }
 
+// The record of that type and name, or null.
+std::shared_ptr<const void> FindOfType(const ContentLibrary& library, RecordType type,
+                                       std::string_view name) {
+  std::shared_ptr<const void> found;
+  WithRecordClass(type, [&](auto record) {
+    found = library.Find<typename decltype(record)::type>(name);
+  });
+  return found;
+}
+
+// " (there is a character named 'Mia')" to end a message with when types other than `asked` have
+// a record of exactly that name, or nothing. The name is repeated because the message may have
+// just suggested a different one.
+std::string OtherTypesNote(const ContentLibrary& library,
+                           const std::vector<UnreadableRecord>& unreadable, RecordType asked,
+                           std::string_view name) {
+  std::string others;
+  for (RecordType type : kRecordTypes) {
+    if (type == asked) continue;
+    const bool readable = FindOfType(library, type, name) != nullptr;
+    if (!readable && !FindUnreadable(unreadable, type, name)) continue;
+    if (!others.empty()) others += " and ";
+    if (readable)
+      others += type == RecordType::ImageSet ? "an " : "a ";
+    else
+      others += "an unreadable ";
+    others += RecordTypeLabel(type);
+  }
+  if (others.empty()) return {};
+  return " (there is " + others + " named '" + std::string(name) + "')";
+}
+
 engine::ContentResolver Resolver(const ContentLibrary& library,
                                  std::vector<UnreadableRecord> unreadable) {
   engine::ContentResolver resolver;
   resolver.find = [library](std::type_index type,
                             std::string_view name) -> std::shared_ptr<const void> {
     const std::optional<RecordType> recordType = RecordTypeOf(type);
-    std::shared_ptr<const void> found;
-    if (recordType) {
-      WithRecordClass(*recordType, [&](auto record) {
-        found = library.Find<typename decltype(record)::type>(name);
-      });
-    }
-    return found;
+    if (!recordType) return nullptr;
+    return FindOfType(library, *recordType, name);
   };
   resolver.whyMissing = [library, unreadable = std::move(unreadable)](
                             std::type_index type, std::string_view name) -> std::string {
@@ -69,7 +100,8 @@
       for (const auto& each : library.All<typename decltype(record)::type>())
         nearest.Consider(each->name);
     });
-    return NoRecordMessage(*recordType, name, nearest);
+    return NoRecordMessage(*recordType, name, nearest) +
+           OtherTypesNote(library, unreadable, *recordType, name);
   };
   return resolver;
 }
@@ -78,7 +110,7 @@
 
 engine::ContentResolver ResolverFor(const ContentLibrary& library) {
   // With an empty list FindUnreadable has nothing to match, so a missing name is answered with the
-  // nearest-name message.
+  // nearest-name message and the other types that have the name, none of them called unreadable.
   return Resolver(library, {});
 }
 
